The panel refresh benchmark reports a single time per tick, covering both the panel's refresh and the paint that follows it. When that number moves, or grows with the display scale, there is no way to tell which part is responsible. Please report the average milliseconds per tick of the refresh and of the paint separately, next to the existing total, at every scale the benchmark runs.

Each iteration of `PanelRefreshTick` times two separate pieces of work. The first is `panel.refresh()`, between a `ResumeTiming` and a `PauseTiming`. The second is the paint into `image`, after the wait for the frame. Google Benchmark adds both to the same timer, so the report holds only their sum. The two parts have different causes: the refresh is the timer work on tracks, rows and the screen's copy of the analysis, while the paint goes through a transform with `scale` and probably accounts for most of any growth from 100 to 200 percent. The sum alone cannot confirm that.

Registering two benchmarks, one per part, would also separate them. However, each would still have to run the other part untimed to keep the panel in a realistic state, and the two numbers would come from different runs. Measuring both parts inside the same iteration keeps the total as it is defined today and makes the parts comparable with it. User counters are the library's own way to show extra numbers beside the time, so I accumulate two durations and publish them as `refresh_ms` and `paint_ms`. `kAvgIterations` divides each total by the iteration count, which makes both of them averages per tick.

Suppose a run has 1000 iterations, with 0.4 ms spent in the refresh and 1.1 ms in the paint each time. The present code reports about 1.5 ms and nothing else. With the counters, the accumulated 400 ms and 1100 ms become 0.4 for `refresh_ms` and 1.1 for `paint_ms`, next to the same 1.5 ms. If a later change raises the total to 1.9 ms, the counters show whether the extra 0.4 ms belongs to the refresh or to the paint.

The clock readings have to sit inside the timed stretches, directly around the work. Otherwise the counters would also include the cost of pausing and resuming the timer, or even the wait for the frame. The price is four `steady_clock` readings per tick in the total, which should be negligible against work reported in milliseconds. The other detail is the lifetime of `juce::Graphics`. It currently lives until the end of the iteration, and some rendering backends may complete their drawing only when the context is destroyed. I therefore give it its own scope, so that it is gone before the paint's end is read. Its destruction stays within the timed iteration, so the total still covers it.

The durations are local to the function, so every run at every scale starts from zero. They are wall-clock times, so they should be compared with the wall time column and not with the CPU column. Their sum should come out slightly below that column, because the loop's own overhead and the clock readings belong to neither part. There is no fixed value for a test to pin down here. The useful check is to run all three scales and see that both counters are present and add up to roughly the reported time.

@@ -8,12 +8,15 @@
 // song do (the analysis is published every 30 ms or more, the panel
 // refreshes every 33 ms). The wait for the frame is not counted: the message
 // thread does other work meanwhile. At 1x, 1.5x and 2x (displays at 100, 150
-// and 200 %).
+// and 200 %). The counters refresh_ms and paint_ms give each part's mean per
+// tick by the wall clock, so that a change in the total can be traced to the
+// timer work or to the paint.
 #include "tools/harness/MixThroughTaps.h"
 #include "ui/TessaloomEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -71,6 +74,10 @@
     juce::Image image (juce::Image::RGB, juce::roundToInt (static_cast<float> (editor.getWidth()) * scale),
                        juce::roundToInt (static_cast<float> (editor.getHeight()) * scale), true);
 
+    // The two parts of the ticks timed so far, summed over the run.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration refreshTime {}, paintTime {};
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -82,17 +89,32 @@
         }
 
         state.ResumeTiming();
+        const auto refreshStart = Clock::now();
         panel.refresh();
+        refreshTime += Clock::now() - refreshStart;
         state.PauseTiming();
         panel.getScreen().waitForFrame();
         state.ResumeTiming();
 
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.reduceClipRegion (invalidated);
-        editor.paintEntireComponent (g, true);
+        const auto paintStart = Clock::now();
+        {
+            // Gone before the clock is read: a context may finish its drawing only when it closes.
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.reduceClipRegion (invalidated);
+            editor.paintEntireComponent (g, true);
+        }
         benchmark::DoNotOptimize (image.getPixelData());
+        paintTime += Clock::now() - paintStart;
     }
+
+    const auto msPerTick = [] (Clock::duration total)
+    {
+        return benchmark::Counter (std::chrono::duration<double, std::milli> (total).count(),
+                                   benchmark::Counter::kAvgIterations);
+    };
+    state.counters["refresh_ms"] = msPerTick (refreshTime);
+    state.counters["paint_ms"] = msPerTick (paintTime);
 }
 } // namespace
 
